A theme's `zd-shell-theme:` line cannot carry a name that contains a comma, slash, semicolon or asterisk. The value stops at the first such character, so "Red, White" is read as "Red". Putting the value in double quotes does not help: the cut stays and the quote becomes part of the name.

Please let `id=`, `name=` and `era=` values on that line be written in double quotes, with the quotes left out of the result. Text inside a quoted value must not be mistaken for another key. Quoting must not let those four characters into a theme id. Unquoted values should read as they do today.

`theme_header_value` finds the first `key=` anywhere in the header text and takes everything up to the first of `*`, `,`, `/` or `;`, then trims it. These four characters are needed as terminators, because they separate the fields and keep the closing `*/` of the comment out of the value. The price is that a theme author has no way to write any of them in a name on the `zd-shell-theme:` line. Double quotes have no meaning in this function, so they come back as ordinary characters of the value.

Take the header text ` name="Red, White", era="Retro" */`. Today `name` gives `"Red`, with a stray opening quote, and `era` gives `"Retro"` with both quotes, which `read_theme_header` then lowers to `"retro"`. Theme ordering groups themes by the eras modern and retro, so the quoted era probably lands in the group for other eras. With quoted values understood, the same text gives `Red, White` for the name and `Retro` for the era, which is stored as `retro`.

I considered dropping the comma and slash from the terminators, or ending a value only where another key begins. Both would change how existing headers read: `name=a,b` has to keep giving `a`, and the program's tests rely on that. A backslash escape would also work, but it would alter unquoted values that already contain a backslash. Double quotes directly after the equals sign, with optional blanks between them, are the form that disturbs existing headers least. Only a header with a value that already opens with a quote and closes it reads differently, and its quotes are currently treated as text.

Allowing free text in a value makes the key search matter more. With ` name="Grid id=4", id=grid`, the present search for `id=` stops inside the name and returns `4"`. The search therefore has to step over quoted values as it moves along the text. A small helper, `header_value_start`, does this: it checks for the wanted key at each position, and when it meets an equals sign followed by a complete quoted value, it continues after the closing quote. The example then gives `grid`. Where the header has no quoted value, it still finds the first occurrence of the key, exactly as `find` does.

A quote that is never closed should not swallow the rest of the line. `closing_quote` reports no quoted value in that case, and the unquoted rule applies, so ` name="Red, id=red */` still gives `"Red` and `red`. The same holds when the next quote comes only after `*/`, since that quote belongs to whatever CSS follows the comment on the same line. I look for `*/` only between the two quotes, so a long line with many quoted values is not searched to its end again for each of them.

The id needs separate care. The header's id is the key under which the theme is stored, and the unquoted form can never put one of the four terminators into it. Other code probably relies on an id without slashes, so quoting should not loosen that. `read_theme_header` therefore ignores an id that contains a terminator, and the entry keeps the id it already has. `id="grid"` works and gives `grid`. To keep this check and the unquoted rule in step, both use one constant, `value_ends`.

Quoted text is trimmed like unquoted text, so `name=""` and `name="  "` both come back empty, and `read_theme_header` already skips empty values. The `* Name:` and `* Era:` lines stay as they are, because they take the rest of the line and need no quoting. The signature of `theme_header_value` does not change. The comment on its declaration describes the unquoted form and remains right for it, though it could mention quotes later.

Tests should pin the quoted name with a comma, a quoted era, a key inside a quoted name, blanks before the opening quote, an unclosed quote and a closing quote that comes after `*/`. A directory scan should also show that `id="a/b"` leaves the id made from the file name. The existing unquoted checks, such as `id=x*/` giving `x`, should pass untouched.

@@ -36,6 +36,8 @@
 constexpr std::size_t head_bytes = 2 * 1024 * 1024;
 // Matched anywhere in a line, so it may sit after a comment opener on the same line.
 constexpr const char *header_marker = "zd-shell-theme:";
+// An unquoted value on the marker line ends before the first of these.
+constexpr const char *value_ends = "*,/;";
 
 // rfind from position 0 can match only at the start, so the rest of the text is never scanned.
 bool starts_with(const std::string& text, const char *prefix)
@@ -68,7 +70,8 @@
 }
 
 // The comment header at the top of a theme file: a "zd-shell-theme:" marker
-// line with id=, name= and era=, or "* Name:" and "* Era:" lines.
+// line with id=, name= and era=, each value bare or in double quotes, or
+// "* Name:" and "* Era:" lines.
 void read_theme_header(std::istream& in, CssThemeEntry& entry)
 {
     std::string line;
@@ -78,7 +81,10 @@
         if (marker != std::string::npos)
         {
             const std::string header = line.substr(marker + std::string(header_marker).size());
-            if (std::string id = theme_header_value(header, "id"); !id.empty())
+            // Quotes do not widen what an id may hold: one with a character that would end an
+            // unquoted value is ignored.
+            if (std::string id = theme_header_value(header, "id");
+                !id.empty() && id.find_first_of(value_ends) == std::string::npos)
                 entry.id = id;
             if (std::string name = theme_header_value(header, "name"); !name.empty())
                 entry.name = name;
@@ -101,6 +107,39 @@
     }
 }
 
+// The position of the quote that closes the quoted value starting, after
+// blanks, at `pos`. npos when no quote opens there, or when none closes it
+// before the comment ends.
+std::size_t closing_quote(const std::string& header, std::size_t pos)
+{
+    while (pos < header.size() && is_ascii_blank(header[pos]))
+        ++pos;
+    if (pos == header.size() || header[pos] != '"')
+        return std::string::npos;
+    const auto close = header.find('"', pos + 1);
+    if (close == std::string::npos)
+        return std::string::npos;
+    const auto inside = std::string_view(header).substr(pos, close - pos);
+    return inside.find("*/") == std::string_view::npos ? close : std::string::npos;
+}
+
+// The position after the first "key=" outside quoted values; npos when none.
+std::size_t header_value_start(const std::string& header, const std::string& key)
+{
+    const std::string wanted = key + "=";
+    for (std::size_t pos = 0; pos < header.size(); ++pos)
+    {
+        if (header.compare(pos, wanted.size(), wanted) == 0)
+            return pos + wanted.size();
+        if (header[pos] != '=')
+            continue;
+        // Another key's quoted value is stepped over, so a "key=" in its text does not count.
+        if (const auto close = closing_quote(header, pos + 1); close != std::string::npos)
+            pos = close;
+    }
+    return std::string::npos;
+}
+
 std::optional<fs::file_time_type> modified_time(const std::string& path)
 {
     std::error_code ec;
@@ -234,11 +273,15 @@
 
 std::string theme_header_value(const std::string& header, const std::string& key)
 {
-    const auto start = header.find(key + "=");
-    if (start == std::string::npos)
+    const auto value = header_value_start(header, key);
+    if (value == std::string::npos)
         return {};
-    const auto value = start + key.size() + 1;
-    const auto end = header.find_first_of("*,/;", value);
+    if (const auto close = closing_quote(header, value); close != std::string::npos)
+    {
+        const auto open = header.find('"', value);
+        return trim_text(header.substr(open + 1, close - open - 1));
+    }
+    const auto end = header.find_first_of(value_ends, value);
     return trim_text(header.substr(value, end == std::string::npos ? std::string::npos :
         end - value));
 }
